On hosts that still use cgroup v1, the CPU quota is looked up only in the root folder of the cpu hierarchy. A process confined in a nested cgroup therefore gets its full affinity count and starts far more threads than it may run. The processor count should respect v1 limits the way it respects v2 ones: the smallest quota from the process's own cgroup up to the root applies. For both versions, a long cgroup listing or a deeply nested path must not hide a limit. Containers whose v1 quota sits in the root folder must keep getting it.

The two cgroup versions are treated very differently today. For v2, `CgroupQuota` starts in the process's own folder, reads `cpu.max` there, and climbs through the parents to `/sys/fs/cgroup`, keeping the smallest value. For v1 it makes one attempt, with the fixed paths `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and `cpu.cfs_period_us`. Those are the files of the root folder, whatever cgroup the process belongs to.

The fixed paths work inside a container, where the container's own cgroup is usually mounted as the root of the hierarchy. They do not work for a process started directly on a v1 host by a batch system or a service manager. There the quota sits in a folder further down, and the root folder normally has no quota at all. The lookup then gives nothing, and the limit is silently ignored.

This matters because the result sizes real work. `App` takes its processor and thread counts from `AvailableProcessors`, and the render paths clamp the same number to between 1 and 16 writers. On a 64-core node with a quota of 4 CPUs, the process starts 64 threads and 16 writers, and the kernel throttles them all. The header promises the smallest of affinity, quota and the scheduler's setting, so this is a defect and not a missing feature.

To find the right v1 folder I need the process's path in the cpu hierarchy, and `/proc/self/cgroup` has it in the form `4:cpu,cpuacct:/batch/job7`. `Cgroup2Path` already goes through that file, but it accepts only the entry starting with `0::`. I replace it with `ReadCgroupPaths`, which collects both paths in a single pass. The v2 test stays the same prefix check, and every other entry is split at its first two colons, so a colon inside the path itself does no harm.

The controller field needs an exact comparison. A substring search for `cpu` would also accept `cpuset` and `cpuacct`, which can be separate hierarchies with different paths. `ListsController` therefore walks the comma-separated names and compares each one whole: `cpu,cpuacct` and `cpuacct,cpu` both match, while `cpuset` does not.

There is a second way to lose the path. `Cgroup2Path` reads the listing through `ReadSmallFile`, which returns an empty string for text over 4096 characters. That cap is sensible for a file holding one or two numbers, but a v1 host lists one entry per hierarchy, often around a dozen, and each can carry a long slice or container name. If the total passes 4096, the function falls back to the root folder and the quota is missed again, for v2 as well. I read the listing directly with an `ifstream`, one entry at a time, and leave the cap in place for the quota files. The `istringstream` goes away, and the `<sstream>` include with it.

For the climb itself I could copy the v2 loop and change the file names, but then two loops would have to agree on where to stop and how to combine levels. The v2 loop also ties its stopping test to the length of one particular root, with `dir.size() <= 14`, which would be wrong for `/sys/fs/cgroup/cpu`. I prefer one helper, `SmallestQuota`, that takes the root, the relative path and a callable that reads the quota of one folder. The root, the path and the callable are the only parts that differ between the versions.

Keeping the root separate from the path makes the end of the walk simple: when the path is empty, the folder just read was the root, and the walk is over. Each pass shortens the path, so it always terminates. That lets me drop the bound of 64 levels. With the bound, a deeper path would never reach the root, and for v1 that would lose a quota that is found today. The effect on v2 is that a path deeper than 64 levels is now followed all the way up too.

Take a 64-core v1 host where the process is in `/batch/job7`, that folder has a quota of 400000 over a period of 100000, and no other limit is set. The present code looks only at `/sys/fs/cgroup/cpu`, finds no quota, and the answer is 64. With the new code the first folder read is `/sys/fs/cgroup/cpu/batch/job7`, which gives 4. Then come `/sys/fs/cgroup/cpu/batch` and the root, which give nothing, so the result is 4. If `batch` itself had a quota of 200000 over 100000, the result would be 2, because a parent's limit binds its children as well.

The container case must not regress. Without a cgroup namespace, a container can see the host's path in its listing, say `/docker/abc`, while its own quota files are mounted directly at `/sys/fs/cgroup/cpu`. The folder `/sys/fs/cgroup/cpu/docker/abc` does not exist there. A missing file should read as empty text, which gives no quota; the v2 climb already depends on that for levels without a `cpu.max`. The walk goes on to the root and finds the same files as today. If the listing has no cpu entry or cannot be opened, the path stays empty and only the root is read, which is again the present behaviour.

The order between the versions stays as it is: v1 is consulted only when no v2 level gives a quota. On a hybrid host the `0::` entry exists while the cpu controller belongs to v1, so the v2 walk finds no `cpu.max` limit and the v1 walk decides. Combining both results would also be possible, but a controller is attached to only one hierarchy at a time, so it would gain nothing.

The parsing of quota values is untouched. `CpuQuotaFromCgroup1` still treats -1 as no limit and rounds 250000 over 100000 up to 3, and the existing tests pin both. A level with -1 simply does not take part in the minimum, which is what an unlimited folder below a limited parent needs. The comment at the top of the source has to say that the v1 files are now read along a path too.

The new helpers are internal, so a unit test cannot call them without a wider interface, and I do not want to widen the header for this. What should be checked is `AvailableProcessors` on a v1 host, with the process in a nested cgroup: once with the quota on its own folder, once on the parent only, and once in a container whose quota sits in the root folder. A host that mounts cpuset separately from cpu is worth including, because that is where a loose controller match would pick the wrong path.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors this process may use: the smallest of its CPU affinity count, a
  * cgroup CPU quota and SLURM_CPUS_PER_TASK, never below 1. Quotas come from cgroup v2 cpu.max
- * files along the process's cgroup path, or else from the v1 quota and period files.
+ * files along the process's cgroup path, or else from the v1 quota and period files along its path
+ * in the v1 cpu hierarchy.
  */
 #include "dfsystem/processors.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,12 +37,38 @@
   return v;
 }
 
+// Whether a comma-separated controller list has exactly this name in it: "cpu,cpuacct" has cpu,
+// "cpuset" does not.
+bool ListsController(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<int> QuotaCpus(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   // Rounds up: a quota of 150000 over a period of 100000 gives 2. A non-positive quota, as v1
   // writes for no limit, gives none.
   const long long cpus = quota / period + (quota % period ? 1 : 0);
   return int(std::min<long long>(cpus, 1 << 20));
+}
+
+// The smallest quota that quotaIn finds in the folder root + path and in its parents up to root.
+template <typename QuotaIn>
+std::optional<int> SmallestQuota(const std::string& root, std::string path, QuotaIn quotaIn) {
+  std::optional<int> best;
+  // Each level's limit applies, so the smallest wins. For the path /a/b, root/a/b is read, then
+  // root/a, then root itself, where the loop stops.
+  for (;;) {
+    if (const auto q = quotaIn(root + path))
+      best = best ? std::min(*best, *q) : *q;
+    if (path.empty()) return best;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -54,31 +80,46 @@
   return text.size() > 4096 ? std::string() : text;
 }
 
-// The cgroup v2 folder of this process ("0::/path" in /proc/self/cgroup).
-std::string Cgroup2Path() {
-  std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
+// The cgroup paths of this process below the hierarchy roots; empty when not listed.
+struct CgroupPaths {
+  std::string v2;     // "0::/path"
+  std::string v1Cpu;  // "4:cpu,cpuacct:/path"
+};
+
+CgroupPaths ReadCgroupPaths() {
+  CgroupPaths paths;
+  // Not through ReadSmallFile: with a line per v1 hierarchy the text can pass its size limit.
+  std::ifstream lines("/proc/self/cgroup");
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-  return "/sys/fs/cgroup";
+  while (std::getline(lines, line)) {
+    if (line.rfind("0::", 0) == 0) {
+      paths.v2 = line.substr(3);
+      continue;
+    }
+    // ID:CONTROLLERS:PATH, where the path may hold more colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (ListsController(std::string_view(line).substr(first + 1, second - first - 1), "cpu"))
+      paths.v1Cpu = line.substr(second + 1);
+  }
+  return paths;
 }
 
 std::optional<int> CgroupQuota() {
-  // cgroup v2: the process's own folder, then its parents up to the root.
-  std::string dir = Cgroup2Path();
-  std::optional<int> best;
-  // Each level's limit applies, so the smallest wins. /sys/fs/cgroup/a/b is read, then
-  // /sys/fs/cgroup/a, then the root, where the loop stops.
-  for (int depth = 0; depth < 64; ++depth) {
-    if (auto q = CpuQuotaFromCgroup2(ReadSmallFile(dir + "/cpu.max")))
-      best = best ? std::min(*best, *q) : *q;
-    if (dir == "/sys/fs/cgroup" || dir.size() <= 14) break;
-    dir.resize(dir.rfind('/'));
-  }
+  const CgroupPaths paths = ReadCgroupPaths();
+  const auto best = SmallestQuota("/sys/fs/cgroup", paths.v2, [](const std::string& dir) {
+    return CpuQuotaFromCgroup2(ReadSmallFile(dir + "/cpu.max"));
+  });
   // v1 files are read only when no v2 level gave a quota.
   if (best) return best;
-  return CpuQuotaFromCgroup1(ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                             ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+  // A container may list the host's path, which it cannot see, and have its own files at the root.
+  // Missing folders give no quota, so the walk still reaches them.
+  return SmallestQuota("/sys/fs/cgroup/cpu", paths.v1Cpu, [](const std::string& dir) {
+    return CpuQuotaFromCgroup1(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
+                               ReadSmallFile(dir + "/cpu.cfs_period_us"));
+  });
 }
 
 int AffinityCpus() {
